The boxing glove's firing behaviour cannot be tuned: Customize knows the button "Type" and otherwise passes the name to the shared settings, so every glove needs the same impact and punches at the same speed. Level designers should be able to set "HitThreshold" (1 to 1000, compared with the squared impact speed) and "PunchSpeed" (5 to 100) per glove. Out-of-range numbers go to the nearest end, and GetCustomizeValue returns the value in use. A slow punch must not be taken for a resting glove. Defaults behave as today. The level record stays unchanged, so it does not keep these settings.

Customize handles one name of its own, "Type", and passes any other name to ZBWiiPartBehaviours::Customize together with the colour index and the mesh part. GetCustomizeValue is built the same way. Neither of them touches m_HitThreshold or m_PunchSpeed, although both are ordinary members of each glove. The class declares HIT_THRESHOLD as 30 and PUNCH_SPEED as 50, and there is no setter for either member. A designer who wants a touchy glove or a gentle one therefore has no way to get it.

Customize is the natural entrance, because it already takes settings by name and already has a branch for something only this part understands. The alternative is to route the two names through the shared behaviours. That code receives only the colour index by pointer, so it would have to learn about fields that belong to this one class. I handle both names in the glove, next to "Type", and leave the shared call as it is for everything else.

The values arrive as int32_t, so they need bounds. For "HitThreshold" I choose 1 to 1000. The number is compared with the square of the impact speed, so 30 corresponds to a speed of about 5.5 and 1000 to about 32. I keep the lower end above zero because a threshold of 0 would accept any contact, including that of an object simply lying on the button. Keeping the squared unit means the setting reads the same as the class constant, at the price of needing an explanation, which I put beside the bounds.

For "PunchSpeed" I choose 5 to 100. Zero or a negative speed would never drive the glove out along the slider, so those numbers must not reach the motor. Numbers outside the range go to the nearest end and are not ignored, which suits a setting that may be stepped up and down. "Type" also accepts any number and brings it into range, although it does so through UpdateButtonPos.

The speed cannot simply be made adjustable, though, because the rest test in Extend depends on it without saying so. It treats the punch as over when the squared distance the centre moved since the previous tick is below REST_DISTANCE_SQ, which is 0.05, and the angle is close to its starting value. That limit amounts to about 0.22 per tick. A glove at speed 50 clears it easily on its first step, while a slow glove would stay below it in full motion.

Take a speed of 10 and, as an example, a tick of one sixtieth of a second. The glove moves about 0.167, whose square is about 0.028. The present comparison finds 0.028 below 0.05, so the glove would count as resting after its first step. Its slider joint would be removed well short of the full travel of 0.4. With the new lines the speed is one fifth of PUNCH_SPEED, so the limit becomes 0.05 times 0.04, which is 0.002. The value 0.028 is above that, and the glove keeps extending until it really slows down.

I could instead raise the lower bound of the speed until the fixed limit happens to work, but the safe bound would then depend on the tick length, and most of the useful slow range would be lost. Scaling the limit by the square of the speed ratio keeps the same relation between step and limit that the default speed has. I cap the ratio at 1, so a faster punch keeps the limit of 0.05. At the default speed the ratio is exactly 1, so the comparison gives the same result as now. The angle condition is unchanged, and a centre or angle that is no number still fails the test.

Both settings are plain numbers, so unlike "Type" they need no physics setup when they are set. The threshold is probably read at each contact and the speed when the motor is started, so a new value should apply to the next hit or punch and leave a punch already under way at its old motor speed. The rest limit does follow the new speed at once, and this only shifts the moment at which a moving glove is judged to be at rest.

The remaining question is saving. Export writes a settings word that holds the colour, the players and the button, and existing levels rely on that layout, so I do not put the new values into it. A glove built from a level therefore starts with the defaults, and whoever wants other values has to set them again. I state this in Export, because someone reading the record code would otherwise wonder where the two settings went.

A test should pin the clamping and the reading back. "HitThreshold" set to -5 reads 1 and set to 5000 reads 1000, while "PunchSpeed" set to 0 reads 5 and set to 10 reads 10. An untouched glove should read 30 and 50. The valuable physical case is a glove at speed 10, which should still be extending after its first step and should finish near full travel. A default glove should finish on the same tick as today, and the exported bytes should not change when either setting does.

@@ -3,6 +3,8 @@
  * it. Contact and the operator handlers only leave requests in flags; Tick acts on them and moves
  * the punch state from new through armed, firing and extending to done. Extend turns the glove's
  * measured travel into a spring position, which PreDraw uses to pose the morph animation.
+ * Customize can set how hard a hit must be and how fast the glove punches; the level record holds
+ * neither.
  * EventJobDone must have built the instance, bones, bodies and slider before any of this has an
  * effect. Start and Stop frame a run by taking the device's skeleton and giving the glove's own
  * copy back.
@@ -70,6 +72,23 @@
 // gloves show.
 const char* const kButtonParts[ZBWiiBoxingGlove::BUTTON_COUNT] = {"Button1", "Button2", "Button3"};
 const char* const kButtonBones[ZBWiiBoxingGlove::BUTTON_COUNT] = {"BoneButton1", "BoneButton2", "BoneButton3"};
+
+// A firing setting of Customize: a whole number, kept from Least to Most.
+struct FiringSetting {
+    const char* Name;
+    int32_t Least;
+    int32_t Most;
+};
+// Compared with the square of the impact speed, so the default of 30 asks for a speed of about
+// 5.5. Zero is left out: an object merely lying on the button would fire the glove.
+constexpr FiringSetting kHitThreshold = {"HitThreshold", 1, 1000};
+// The speed of the slider's motor. Zero or less would never drive the glove out.
+constexpr FiringSetting kPunchSpeed = {"PunchSpeed", 5, 100};
+
+// Numbers outside the range go to its nearest end.
+float Bounded(const FiringSetting& setting, int32_t value) {
+    return float(std::min(std::max(value, setting.Least), setting.Most));
+}
 
 FPhysicsSetup* SetupOf(const ZBWiiPart* part) {
     FSkeletalModelInstance* instance = S::InstanceOf(part);
@@ -307,10 +326,15 @@
     const FVector3 c = device->GetBaryCenterAtPosition(this, m_GloveBone);
     const float a = device->GetAngle(this, m_GloveBone).z;
     const float dx = c.x - m_LastCentre.x, dy = c.y - m_LastCentre.y, dz = c.z - m_LastCentre.z;
+    // REST_DISTANCE_SQ suits the default speed. A slower glove covers less in a tick and would pass
+    // for resting while it still moves, so the limit shrinks with the square of its speed. At the
+    // default speed and above it is REST_DISTANCE_SQ itself.
+    const float share = std::min(m_PunchSpeed / PUNCH_SPEED, 1.0f);
+    const float restDistanceSq = REST_DISTANCE_SQ * share * share;
     // The punch is over when the glove's centre has barely moved since the previous tick and its
     // angle is within REST_ANGLE of the one noted in Start. A value that is no number fails the
     // test, so the glove stays extending.
-    if (std::fabs(m_StartAngle - a) <= REST_ANGLE && dx * dx + dy * dy + dz * dz < REST_DISTANCE_SQ) {
+    if (std::fabs(m_StartAngle - a) <= REST_ANGLE && dx * dx + dy * dy + dz * dz < restDistanceSq) {
         // The instance cannot be null here: the setup tested above was obtained from it.
         FSkeletalModelInstance* instance = S::InstanceOf(this);
         if (FJoint* slider = instance->GetJointSlotCount() > 0 ? instance->GetJointSlot(0) : nullptr) {
@@ -450,6 +474,17 @@
 }
 
 void ZBWiiBoxingGlove::Customize(const FName& name, const CustomizeValue& value) {
+    using namespace zbwiiboxingglove;
+    // The firing settings are plain numbers, read at the next hit and the next punch, so they can
+    // be set before the instance is built.
+    if (name == FName(kHitThreshold.Name)) {
+        m_HitThreshold = Bounded(kHitThreshold, value.Value);
+        return;
+    }
+    if (name == FName(kPunchSpeed.Name)) {
+        m_PunchSpeed = Bounded(kPunchSpeed, value.Value);
+        return;
+    }
     // "Type" selects the button and is handled here, ahead of the shared settings. The value may
     // be any number, since UpdateButtonPos brings it into range.
     if (name == FName("Type")) {
@@ -464,6 +499,9 @@
     // Returns the index in use, which can differ from the number passed to Customize if that was
     // out of range.
     if (name == FName("Type")) return m_ActiveButton;
+    // The firing settings likewise return the number in use, after the bounds were applied.
+    if (name == FName(zbwiiboxingglove::kHitThreshold.Name)) return int32_t(m_HitThreshold);
+    if (name == FName(zbwiiboxingglove::kPunchSpeed.Name)) return int32_t(m_PunchSpeed);
     return ZBWiiPartBehaviours::GetCustomizeValue(this, Constants(), name, m_ColorIndex);
 }
 
@@ -481,6 +519,8 @@
     // Import gets it back as (0x200 >> 8) & 3 = 2.
     const uint32_t settings = ZBWiiPartBehaviours::ColorPlayersValue(m_ColorIndex, GetPartInteractiveFlags()) |
                               (uint32_t(m_ActiveButton & 0x3) << 8);
+    // "HitThreshold" and "PunchSpeed" have no place in the record: a glove built from a level
+    // starts with the defaults.
     *archive << uint16_t(settings);
     ExportLogicShapeInfo(this, archive);
     return 1;
